Reading source entries back from corpus.db after a write holds the GIL for longer than the work needs. Each manifest row is matched against the list of names with the GIL held, and that matching grows with the number of sources times the number of names, so other Python threads stall on a store with many sources. Time spent under the GIL should depend on the entries that are actually named, and an empty list should not need the GIL. What ends up in `sources`, including its order and which dicts keep their identity, must stay the same.

`take_entries` loads the whole manifest inside `without_gil`, but then takes the GIL back and loops over every row. For each row it runs `std::find` over `names`, and most rows may be skipped right there. The skipping touches no Python object: it compares one `std::string` with others. The GIL is therefore held for work that does not need it, and the full `manifest` vector is also freed with the GIL held when the function returns.

The cost is a product. Take a manifest of 1000 rows and 200 distinct names that are all in it. The 800 rows that do not match each cost 200 comparisons, which makes 160,000, and the 200 matching rows add 20,100 between them. That is 180,100 string comparisons, during which no other Python thread can run. With a hash set of the names, the same call makes 1000 lookups, all of them without the GIL, and the loop that holds the GIL sees 200 rows.

So I put the reading and the filtering together in one helper, `rows_named`, and call it inside `without_gil`. It builds an `unordered_set` of `string_view` over `names`, reads the manifest and erases the rows whose name is not in the set. The views are safe because `names` is a reference to the caller's vector, which outlives the call. The strings of the dropped rows are also released there, before the GIL is taken again. For a single name, a hash lookup may cost slightly more per row than a direct comparison, but that cost no longer blocks Python, and I do not think it justifies a second code path.

I considered stopping the loop once every name is found. That would rest on manifest names being unique, which is probably true but which this function does not rely on today, and it would not help when a wanted row is last. A query for just the named rows would be better still, but `CorpusDb` offers only `manifest()` for this, and widening its interface is a larger change than the problem needs. Filtering the vector that is already loaded removes the part that scales badly under the GIL.

Order matters here. New names enter `sources` in manifest order, and a Python dict keeps insertion order, so the filter must not reorder anything. `std::erase_if` on a vector keeps the remaining elements in their relative order, so the loop meets the same rows in the same sequence as before. A name repeated in `names` collapses in the set, which matches what `std::find` gives, and a name without a manifest row still leaves `sources` untouched.

Inside the loop, a row that is assigned outright converts `row.name` to a Python string twice, once for the `get` and once for the assignment. Building `key` once serves both, and since a Python `str` caches its hash, the second dict operation does not hash the name again. The decision itself does not change: a held `{"a":1,"b":2}` with a fresh `{"b":3}` still becomes `{"a":1,"b":3}` in the same dict object, and the name equal to `replaced` still gets the fresh dict.

The empty list is the other case. Today the callback goes through `with_gil`, so it takes the GIL only for `take_entries` to return at its first check. The workflows run without the GIL, so that acquisition can mean waiting for a busy Python thread for no benefit. I move the check into the callback, ahead of the acquisition. `take_entries` has no need of its own check then, and the header comment has to say that this entry takes the GIL only for a non-empty list.

A test should pin down the contents rather than the timing. It should cover several named entries among unnamed ones, with the order of the keys in `sources` compared to the manifest's order. It should also check that a held dict keeps its identity and its extra keys, that the `replaced` name gets a new dict, and that a name missing from the manifest changes nothing. A call with an empty list should leave `sources` as it was.

@@ -2,14 +2,18 @@
  * Builds the callback table the store's source workflows call while they run without the GIL. Each
  * entry captures the instance as a non-owning handle, so the instance must outlive the returned
  * Services. Most entries go through with_gil. take_write_turn takes the GIL only to read _data_dir
- * and inside its two wait callbacks, and now_ms takes none. The entries share the instance's
+ * and inside its two wait callbacks, take_entries takes it only for a non-empty list of names, and
+ * now_ms takes none. The entries share the instance's
  * sources dict and its _chunk_count and _left_undone attributes, and they guard writes with
  * _db_lock or _index_lock where noted.
  */
 #include "corpus_store/workflow_services.hpp"
 
-#include <algorithm>
 #include <chrono>
+#include <string>
+#include <string_view>
+#include <unordered_set>
+#include <vector>
 
 #include "corpus_store/instance_state.hpp"
 #include "py_text.hpp"
@@ -32,19 +36,28 @@
     };
 }
 
+// The manifest rows whose name is in `names`, in the manifest's order. It touches no Python
+// object, so it runs without the GIL, and the rows it drops are freed there too.
+std::vector<store::ManifestRow> rows_named(store::CorpusDb& db, const std::vector<std::string>& names) {
+    // The views point into `names`, which outlives the set.
+    const std::unordered_set<std::string_view> wanted(names.begin(), names.end());
+    std::vector<store::ManifestRow> rows = db.manifest();
+    std::erase_if(rows, [&](const store::ManifestRow& row) { return !wanted.contains(row.name); });
+    return rows;
+}
+
 // The named entries as corpus.db now holds them, into `sources` in place; `replaced` becomes a new map.
 void take_entries(nb::handle self, const std::vector<std::string>& names, const std::string& replaced) {
-    // An empty list returns before the manifest is read.
-    if (names.empty()) return;
     store::CorpusDb db(connection_of(self));
-    auto manifest = without_gil([&] { return db.manifest(); });
+    // Only the named rows come back to the GIL; a name with no manifest row leaves sources
+    // untouched.
+    auto rows = without_gil([&] { return rows_named(db, names); });
     nb::object sources = self.attr("sources"), loads = json_module().attr("loads");
-    for (const auto& row : manifest) {
-        // Manifest rows not in `names` are skipped, and a name with no manifest row leaves sources
-        // untouched.
-        if (std::find(names.begin(), names.end(), row.name) == names.end()) continue;
+    for (const auto& row : rows) {
         nb::object fresh = loads(bridge::py_str(row.entry_json));
-        nb::object held = sources.attr("get")(bridge::py_str(row.name));
+        // One str for the lookup and the assignment, so the name is decoded and hashed once.
+        nb::str key = bridge::py_str(row.name);
+        nb::object held = sources.attr("get")(key);
         // A held dict is updated in place, which keeps keys the fresh entry lacks and keeps the
         // same dict object. For example, held {"a":1,"b":2} with fresh {"b":3} becomes
         // {"a":1,"b":3}. The name equal to `replaced`, an absent name or a non-dict value is
@@ -52,7 +65,7 @@
         if (PyDict_Check(held.ptr()) && row.name != replaced)
             held.attr("update")(fresh);
         else
-            sources[bridge::py_str(row.name)] = fresh;
+            sources[key] = fresh;
     }
 }
 
@@ -63,9 +76,13 @@
     s.listed = with_gil(self, [](nb::handle me, const std::string& name) {
         return bridge::truthy(me.attr("sources").attr("__contains__")(bridge::py_str(name)));
     });
-    s.take_entries = with_gil(self, [](nb::handle me, const std::vector<std::string>& names, const std::string& replaced) {
-        take_entries(me, names, replaced);
-    });
+    // Not wrapped in with_gil: an empty list has nothing to read back, so it returns without
+    // waiting for the GIL.
+    s.take_entries = [self](const std::vector<std::string>& names, const std::string& replaced) {
+        if (names.empty()) return;
+        nb::gil_scoped_acquire gil;
+        take_entries(self, names, replaced);
+    };
     // A name not in sources raises KeyError, which leaves through the workflow as
     // nb::python_error.
     s.forget = with_gil(self, [](nb::handle me, const std::string& name) {
